`gallery --png DIR` always writes every picture that the loaded packages paint. Someone working on one control has to regenerate and look through the whole set to see the one or two pictures that matter. Add an option `--only NAME,...` that writes and lists just the pictures with those names, for both the table and `--json`. A name that no picture has should make the command fail, saying which name it is and which names exist. An empty name should be a usage error. Without the option, results stay as they are. The command's help should describe it.

`RunGallery` currently tells `TCommandArguments::Parse` about a single option with a value, `--png`, and the loop over `pictures` has no condition before it builds the path for a picture. Every picture a package paints therefore becomes a file and a record, and the caller has no way to narrow that down. `Parse` raises `EUsageError` for an option the command does not know, so `gallery --png out --only spin` is a wrong command line today.

The choice is between selecting by package and selecting by picture. The picture name is the better key, because it is what the user sees as the file name: a picture named "spin" goes to out/spin.png. Selecting by package would still produce every state of every control in that package. The existing comment also says that names must differ across packages, so a name is normally enough to identify one picture. If two packages do share a name, both pictures match, and the path clash is the same as it is now.

The value is a comma-separated list, which matches how `SelectComponents` takes component names elsewhere in the program. A small helper, `PictureNames`, splits it, trims the blanks around each name with `Trim` and returns a `std::set`, so a repeated name does no harm. An empty piece raises `EUsageError`. That covers `--only=`, and also "spin,", where the second pass starts at position 5, which is the length of the text, and finds an empty name. Because the helper rejects empty names and always takes at least one pass, it never returns an empty set, and so an empty `only` can safely mean that the option is absent.

I read the option before `create_directories` runs. A malformed list then fails like any other usage error and leaves no new folder behind. A well-formed name that no picture has is a different matter: the packages only reveal their picture names by painting, so that check has to wait until the loop has finished.

Inside the loop, each picture's name goes into `available` and is erased from `missing`, which starts as a copy of `only`. After that, a picture that was not asked for is passed over with `continue`. I keep `missing` separate from `only` because erasing from the filter itself would drop a second picture with the same name. Skipping at this point also means that the JSON and the table need no change, since both are built from `written`.

Suppose the packages paint "spin" and "combo". Under the present lines, `--png out` handles both, and it still does so with the new ones, because `only` is empty. With `--only spin`, only "spin" gets a file and a record. With `--only spin,spinn`, "spin" is written, `missing` still holds "spinn" after the loop, and the command raises an `Exception` with the text "No gallery picture named spinn; the gallery has spin, combo". I use a plain `Exception` here because the command line is well formed, and only the loaded packages decide whether the name exists.

In that last case the matching file is already on disk when the error comes. I could hold back all saving until the names are checked, but then a package that fails while painting would leave fewer files than it does today, even without the option. I prefer to keep the existing order of saving and to state the consequence in a comment. The comment about an empty list succeeding also needs a qualifier, because `--only` with no gallery loaded now fails and reports "no pictures". Matching is exact, including case, and a picture name that contains a comma cannot be selected.

Tests should pin down that one name gives one file and one entry in `pictures`, that "spin, combo" with a blank selects both, and that an unknown name fails with a message containing both that name and the available ones. They should also check that `--only=` is a usage error that creates no folder, and that a run without the option gives the full set. Any test that compares the synopsis or the help text literally would still have to be checked, since both gain the new option.

@@ -14,17 +14,39 @@
 // lists the results as JSON or a table. The command makes the folder, starts a host session, and
 // asks each loaded package that lists the gallery export to fill a vector of pictures. Each
 // picture is saved first and then moved into one of these records, which both output forms read
-// afterwards.
+// afterwards. With --only, a picture it does not name is passed over and gets neither a file nor
+// a record.
 struct TWritten {
     std::string Package;
     TGalleryPicture Picture;
     std::string File;
 };
 
+// The picture names in the value of --only: separated by commas, blanks around each dropped.
+// EUsageError for an empty name, so the result always holds at least one.
+std::set<std::string> PictureNames(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = Trim(list.substr(start, comma - start));
+        if (name.empty()) throw EUsageError("--only needs picture names separated by commas");
+        names.insert(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
 int RunGallery(TCliContext& context) {
-    const TCommandArguments args = TCommandArguments::Parse(context.Arguments, {"--png"});
+    const TCommandArguments args =
+        TCommandArguments::Parse(context.Arguments, {"--png", "--only"});
     if (!args.Positional.empty()) throw EUsageError("gallery takes no FORM");
     const std::string folder = args.Required("gallery", "--png");
+    // Read before the folder is made, so a wrong list leaves nothing behind. Empty without the
+    // option, which stands for every picture.
+    const std::set<std::string> only =
+        args.Has("--only") ? PictureNames(args.Value("--only")) : std::set<std::string>();
+    std::set<std::string> missing = only; // the names no picture has had so far
+    std::vector<std::string> available;   // the names of all pictures painted
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The second test catches a path that exists but is not a folder. The system's reason is added
@@ -55,6 +77,9 @@
         std::vector<TGalleryPicture> pictures;
         paint(pictures);
         for (TGalleryPicture& picture : pictures) {
+            available.push_back(picture.Name);
+            missing.erase(picture.Name);
+            if (!only.empty() && only.count(picture.Name) == 0) continue;
             // The path is built from the picture's name before the picture is moved away. With the
             // folder "out", a picture named "spin" goes to out/spin.png; the package is not part
             // of the path, so names must differ across packages.
@@ -64,8 +89,16 @@
         }
     }
 
-    // With no gallery in the loaded packages the list stays empty, and the command still succeeds
-    // with an empty array or table.
+    // The names are known only once the packages have painted, so the pictures that did match are
+    // already saved when this fails.
+    if (!missing.empty())
+        throw Exception("No gallery picture named " +
+                        JoinNames(std::vector<std::string>(missing.begin(), missing.end())) +
+                        "; the gallery has " +
+                        (available.empty() ? std::string("no pictures") : JoinNames(available)));
+
+    // Without --only and with no gallery in the loaded packages the list stays empty, and the
+    // command still succeeds with an empty array or table.
     if (context.Json) {
         TJson list = TJson::Array();
         for (const TWritten& w : written)
@@ -92,11 +125,13 @@
 } // namespace
 
 TCliCommand GalleryCommand() {
-    return {"gallery", "gallery --png DIR [--json]",
+    return {"gallery", "gallery --png DIR [--only NAME,...] [--json]",
             "Paint the packages' editor controls in their interesting states into PNGs.",
             "Every loaded package whose record lists the export KVRPaintGallery paints its\n"
             "controls; each picture is written as DIR/NAME.png (DIR is made when missing)\n"
-            "and listed with its size and what it shows. kvrshared paints the colour box\n"
+            "and listed with its size and what it shows. --only writes and lists just the\n"
+            "pictures with the names given; a name that no picture has is an error, which\n"
+            "tells the names there are. kvrshared paints the colour box\n"
             "closed and dropped down, the image combo and list boxes with five images, the\n"
             "spin button normal, upper and lower half pressed and disabled, and the spin\n"
             "edit with the suffix \" px\" enabled and disabled. --json prints\n"
